When addNumber takes a slot whose previous record had a prefix, the new number "0" starts with the prefix flag off but with the old prefix digits still in ExtNumberB. The leftover digits stay in the new record until its number is stored again. A new number should start with ExtNumberB empty. The rule for dividing a number into prefix and last four digits is also worked out separately by the size test and by store. It should be stated once, so that checking, storing and adding agree. Check results and what store leaves in the record must stay the same.

A dialled number occupies three places in its record: ExtNumberA for the last four digits, ExtNumberB for any digits before them, and HasPrefixBit in Flag, which says whether ExtNumberB counts. These three only make sense together. The present code deals with them in three functions, fits, store and addNumber, and each one has its own idea of how they belong together.

The visible fault is in addNumber. It takes the slot into use, clears HasPrefixBit and EnabledBit, writes NewNumber to ExtNumberA and writes NewVirtualPort. It never writes ExtNumberB. RecordSlots::takeIntoUse only promises to mark the slot and keep the records-used map in step, so I can't count on it to clear digit fields. Whatever prefix the previous record had therefore remains in the new one.

Take a slot that last held "123456". store put "12" in ExtNumberB and "3456" in ExtNumberA, and set the flag. If that record is freed and addNumber picks the slot, the present lines leave ExtNumberA at "0", the flag off and ExtNumberB still at "12". With the new lines the same slot ends up with ExtNumberA at "0", ExtNumberB empty and the flag off.

The full number reads as "0" in both cases, because the prefix only counts when the flag is set. That is why the fault is easy to miss: the clash test has nothing to trip over. The leftover digits are still part of the record image, though, and anything that works on that image, or that later turns the flag on by itself, gets digits nobody entered for this number. store already treats this as worth avoiding, since its short branch clears both the prefix and the flag.

The cause is that the rule is spread out. store compares the size with NumberDigits and computes a prefix length. fits makes the same comparison and the same subtraction for itself. addNumber skips the rule entirely and writes two of the three places by hand. I could add a single SetDigit call for ExtNumberB to addNumber, and that would cure the symptom. It would also leave three separate accounts of one layout, and the next adjustment to it could miss one of them again.

So I want the layout described once. A small NumberParts struct in the anonymous namespace holds the prefix and the last digits, and reports a prefix exactly when the prefix digits are not empty. splitNumber turns a full number into those parts, and it becomes the only function that compares a length with NumberDigits. Both can stay local to this source file, because nothing outside needs to see the parts and the class declaration does not have to change.

Writing is the other half. store writes through a TrackedRecord, so that the panel's change flag follows the stored bytes, while addNumber writes directly to m_numbers with a record index. The two interfaces are alike but not the same, and building a TrackedRecord in addNumber would need a PanelContext, which the table does not have. I therefore make writeParts a small template that receives one callable for digit fields and one for the prefix flag. It always makes all three writes, and each caller only says how a write is done. Three plain calls in each function would be shorter, but leaving one of them out is exactly the present mistake.

For fits the result has to stay exactly as it is. A number of up to four digits must fit in ExtNumberA, and a longer one needs room for four digits there and for the rest in ExtNumberB. After the split, the first test compares the last digits with the capacity of ExtNumberA, which covers both cases, since a longer number always has exactly four last digits. The second test is made only when there is a prefix.

I keep that condition explicit instead of relying on zero being no larger than any capacity. The capacity is calculated from a signed size in the layout, and a damaged layout could give a negative one. The present code does not consult ExtNumberB at all for a short number, and the new code should not either. With a 2-byte ExtNumberA and a 1-byte ExtNumberB, "1234" and "123456" fit both today and afterwards. "1234567" does not, because its prefix "123" needs more than the 2 digits that ExtNumberB holds.

In store the values written are the same as now. "8145" gives ExtNumberA "8145", an empty ExtNumberB and a cleared flag, and "123456" gives "3456", "12" and a set flag. For the short case splitNumber returns a default-constructed QByteArray as the prefix, which is precisely what store passes today, so there is no question of a null array being treated differently from an empty one. The only difference is that a long number now has ExtNumberA written before ExtNumberB. Both writes happen within one call and go to separate fields, so the record ends up the same.

In addNumber I clear EnabledBit straight after taking the slot and only then write the number, so the record is already disabled when its digits change. The virtual port is still written last, and the function still returns the index, or -1 when no slot is free. A panel that adds a number sees the same index, the same "0" and the same disabled state as before. The single difference is that ExtNumberB is now empty.

One more consequence is that addNumber now writes to ExtNumberB in every structure, including one whose layout lacks that field. RecordClass documents that a bad write leaves the record untouched and sends a diagnostic to the log, and store already makes the same write for every short number. I accept that, because a dialled-number structure without ExtNumberB is malformed anyway, and hiding the write behind a check would bring back a special case.

Some comments need attention too. The description at the top should explain the parts and who uses them, and fullNumber deserves a line saying that it reads back what writeParts stores, since the two must agree on the flag. The remark in digitCapacity that a missing field means no number fits is too broad: without ExtNumberB a short number is still accepted. What really follows is that no digits fit in the missing field.

The test that matters most stores a six-digit number in a record, releases the slot, calls addNumber so that it returns the same slot, and then expects GetDigit on ExtNumberB to be empty, the full number to be "0" and HasPrefixBit to be off. Alongside it, storing "123456" and then "8145" in one record should leave no prefix, and numbers of four and five digits should pin the boundary in both check and store. The existing expectations for check, countInUse and addNumber should hold unaltered, since none of their results depends on the leftover prefix.

@@ -1,9 +1,11 @@
 /*
  * Applies the dialled-number rules to the records of one structure. A number is checked in order
  * for digits only, then size against the digit fields, then clashes with the other enabled
- * records. store splits a number longer than four digits into a prefix in ExtNumberB and its last
- * four digits in ExtNumberA, and sets the prefix flag to match. fullNumber puts them back together
- * for the clash test.
+ * records. A number is held in parts: its last four digits in ExtNumberA and any digits before them
+ * as a prefix in ExtNumberB, with the prefix flag set to match. The size test, store and addNumber
+ * take the parts from one split, and store and addNumber write all three fields every time, so the
+ * prefix of an earlier number is not left behind. fullNumber puts the parts back together for the
+ * clash test.
  */
 #include "editor/DialledNumberTable.h"
 
@@ -20,6 +22,16 @@
 // Digit fields pack two digits into each byte.
 constexpr int DigitsPerByte = 2;
 
+// A number as its record holds it: the last digits go to ExtNumberA and the digits before them to
+// ExtNumberB. The prefix is empty when the last digits are the whole number.
+struct NumberParts
+{
+    QByteArray prefix;
+    QByteArray lastDigits;
+
+    bool hasPrefix() const { return !prefix.isEmpty(); }
+};
+
 // Only ASCII 0-9 count; an empty string is not a number.
 bool isDigits(const QString &text)
 {
@@ -30,6 +42,26 @@
             return false;
     }
     return true;
+}
+
+// The one place that decides where a number is split: "1234" is all last digits, and "123456"
+// becomes the prefix "12" and the last digits "3456".
+NumberParts splitNumber(const QByteArray &number)
+{
+    if (number.size() <= DialledNumberTable::NumberDigits)
+        return {QByteArray(), number};
+    const qsizetype prefixLength = number.size() - DialledNumberTable::NumberDigits;
+    return {number.left(prefixLength), number.mid(prefixLength)};
+}
+
+// Writes every field that holds a part of the number. An empty prefix is written too, so it
+// clears the one an earlier number left. The callers supply the way a field is written.
+template <typename DigitWriter, typename PrefixFlagWriter>
+void writeParts(const NumberParts &parts, DigitWriter writeDigits, PrefixFlagWriter writePrefixFlag)
+{
+    writeDigits(FieldNames::ExtNumberA, parts.lastDigits);
+    writeDigits(FieldNames::ExtNumberB, parts.prefix);
+    writePrefixFlag(parts.hasPrefix());
 }
 } // namespace
 
@@ -50,6 +82,7 @@
 
 QByteArray DialledNumberTable::fullNumber(int index) const
 {
+    // Reads back what writeParts stores; the prefix counts only when the prefix flag is set.
     return DialledNumbers::fullNumber(m_numbers, index);
 }
 
@@ -81,18 +114,19 @@
 
 bool DialledNumberTable::fits(const QByteArray &number) const
 {
-    // Example: a 2-byte ExtNumberA holds 4 digits, so "1234" fits, and "123456" also needs
-    // ExtNumberB to hold 2 digits.
-    const int numberCapacity = digitCapacity(FieldNames::ExtNumberA);
-    if (number.size() <= NumberDigits)
-        return number.size() <= numberCapacity;
-    return NumberDigits <= numberCapacity && number.size() - NumberDigits <= digitCapacity(FieldNames::ExtNumberB);
+    // The parts are tested as store would write them. Example: a 2-byte ExtNumberA holds 4 digits,
+    // so "1234" fits, and "123456" also needs ExtNumberB to hold 2 digits.
+    const NumberParts parts = splitNumber(number);
+    if (parts.lastDigits.size() > digitCapacity(FieldNames::ExtNumberA))
+        return false;
+    // Without a prefix the number needs no room in ExtNumberB, so that field is not consulted.
+    return !parts.hasPrefix() || parts.prefix.size() <= digitCapacity(FieldNames::ExtNumberB);
 }
 
 int DialledNumberTable::digitCapacity(const QByteArray &field) const
 {
     // Fields are numbered from 1 and matched by name without regard to case, among digit-typed
-    // fields only; a missing field gives 0, so no number fits.
+    // fields only; a missing field gives 0, so no digits fit in it.
     for (int i = 1; i <= m_numbers.Items(); ++i) {
         const FieldDef def = m_numbers.field(i);
         const bool digits = def.Type == FieldType::Digit || def.Type == FieldType::IntegerOrDigit;
@@ -104,18 +138,11 @@
 
 void DialledNumberTable::store(TrackedRecord &record, const QByteArray &number) const
 {
-    // A short number clears any old prefix and the prefix flag.
-    if (number.size() <= NumberDigits) {
-        record.setDigit(FieldNames::ExtNumberA, number);
-        record.setDigit(FieldNames::ExtNumberB, QByteArray());
-        record.setBoolean(FieldNames::Flag, HasPrefixBit, false);
-        return;
-    }
-    // "123456" stores "12" in ExtNumberB and "3456" in ExtNumberA, with the prefix flag set.
-    const qsizetype prefixLength = number.size() - NumberDigits;
-    record.setDigit(FieldNames::ExtNumberB, number.left(prefixLength));
-    record.setDigit(FieldNames::ExtNumberA, number.mid(prefixLength));
-    record.setBoolean(FieldNames::Flag, HasPrefixBit, true);
+    // Written through the tracked record, so the panel's change flag follows the stored bytes.
+    writeParts(
+        splitNumber(number),
+        [&record](const QByteArray &field, const QByteArray &digits) { record.setDigit(field, digits); },
+        [&record](bool hasPrefix) { record.setBoolean(FieldNames::Flag, HasPrefixBit, hasPrefix); });
 }
 
 int DialledNumberTable::addNumber()
@@ -125,9 +152,14 @@
         return -1;
     // The slot is taken into use first and then given its fields; it is left disabled.
     RecordSlots::takeIntoUse(m_numbers, index);
-    m_numbers.SetBoolean(FieldNames::Flag, index, HasPrefixBit, false);
     m_numbers.SetBoolean(FieldNames::Flag, index, RecordSlots::EnabledBit, false);
-    m_numbers.SetDigit(FieldNames::ExtNumberA, index, NewNumber);
+    // The slot may still hold the prefix of the record that was freed, so all parts are written.
+    writeParts(
+        splitNumber(NewNumber),
+        [this, index](const QByteArray &field, const QByteArray &digits) { m_numbers.SetDigit(field, index, digits); },
+        [this, index](bool hasPrefix) {
+            m_numbers.SetBoolean(FieldNames::Flag, index, HasPrefixBit, hasPrefix);
+        });
     m_numbers.SetInteger(FieldNames::VirtualPortNo, index, NewVirtualPort);
     return index;
 }
